The ad controller does needless work on every frame. Even when no banner is held and no interstitial is waiting, as for a player who has removed adverts, Update still reads the advert settings from the progress store. The frame service also releases the hold on game time when nothing holds it. On the frame that serves a postponed interstitial, the same settings are read several times.

Make an idle frame cheap, and read the settings at most once per Update. Turning adverts off must still remove banners on the next Update, and what is shown, held and logged must stay the same.

Update ends with a plain `if (!AdsAllowed()) RemoveBanners();`, so the kept controller asks for the advert permission on every frame. AdsAllowed is not a flag: it is up to three Prefs::GetString calls, each of which looks up a key in the progress store, builds a std::string and compares it. That is fine for a button press, but it is poor value sixty times a second for an answer that rarely changes.

The waste is plainest for a player who has removed adverts. RemoveBanners destroys the views, resets their handles and clears videoBannerShown_ on the first such frame. From then on it finds nothing to do, yet Update keeps reading the store to decide whether to call it. The `removed` flag in RemoveBanners exists only because of these empty calls: without it, the message would be logged on every frame.

Take a store where "CanShowAds" is missing and "noads" is "true", with no banner held and no interstitial waiting. Today AdsAllowed reads "CanShowAds", gets the default "true", then reads "noads" and stops there with false. That makes two store reads per frame, or 120 per second at 60 frames per second, followed by a walk over three empty handles. With the new lines, Update sees that there is nothing to serve and nothing to remove, and returns before any read, so the count is zero.

The obvious alternative is to cache the permission in AdManagerStatics. I reject it because the settings are written through Prefs, which offers no change notification that I know of. A cached value would go stale exactly when an ad removal is bought, and the banners are meant to leave the screen at once. Reading the store only every few frames has the same defect in a milder form. So the permission stays a fresh read, and what changes is when it is asked for.

The answer matters to Update in two cases only: an interstitial that has waited for a bullet-time shot can now be served, or some banner is held that might have to go. Both can be decided from members without touching the store. I compute them first as serveWaiting and bannerHeld, and return when both are false.

For bannerHeld I count a non-empty handle, whatever state the view is in. Asking visible() would be tempting, but a view that is still loading or hidden must also be destroyed when adverts are turned off, because it could appear later. RemoveBanners treats any non-empty handle as something to remove today, so testing the handles keeps precisely the same set of views. The video network's own banner has no handle, so videoBannerShown_ stands for it.

This has an honest limit. While adverts are allowed and a banner is held, Update still makes the three reads per frame, because that is how it notices an ad removal. I do not see a safe way to avoid them without some signal from the store, and I would rather keep the immediate removal than guess.

The frame that serves a postponed interstitial is the expensive one. Update checks BulletTimeCamera::AnyBusy, clears the flag and calls show_interstitial, which checks the permission again and also decides again whether it has to wait. Then Update reads the permission once more for the banners. This happens on the frame where a full-screen advert starts, which is a bad moment for repeated work.

Suppose adverts are allowed, bannerView_1 is held, the shot has just ended and interstitial_1 is loaded. The present code makes three reads inside show_interstitial and three more at the end of Update, so six for one answer. If neither slot is loaded, showVideoNetworkAd probably asks yet again. The new Update reads the three keys once, shows interstitial_1, logs "imter 1" and uses the same result for the banners. Nothing between these points writes the settings, and the networks deliver their events only from their tick, so one answer is valid for the whole step.

To serve the waiting request without going back through those checks, I move the choice between the two slots into a file-local function, ShowLoadedInterstitial, which reports whether it showed one. Update and show_interstitial both use it, and both fall back to the video at videoPlacement when it returns false. It can be a free function because the interstitial handles are public, and the header stays as it is. show_interstitial keeps its signature and its order of preference, which matters because the pause menu, the final scene, the missions and the loading screen all call it.

The other per-frame cost is the hold on game time. After each tick, the frame service calls Engine::HoldGameTime with kTimeHolder, either through FollowFullScreen or directly when there is no controller, and on nearly every frame it passes false. That call probably searches the holders by name just to find nothing. The engine also offers GameTimeHeld, which tells whether anything holds the time at all. If nothing does, a release has no effect and can be skipped, so a small function, HoldTimeForAdvert, makes that test for both callers.

I considered remembering the last value passed and calling the engine only on a change. That is fragile, because Engine::Reset clears the holds while the world's other values survive, so the remembered value could disagree with the engine. Asking the engine avoids a second record. If another holder is active, the release is still passed on, which costs no more than today. A hold is always passed on while an advert is up, so it is set again each frame as before.

RemoveBanners then becomes simpler. Update calls it only when bannerHeld is true, so there is always something to remove and the `removed` flag can go. The condition has to be `bannerHeld && !allowed` rather than `!allowed` alone. Otherwise a waiting interstitial dropped because adverts were turned off, with no banner held, would log a removal that did not happen.

Tests should pin the behaviour rather than the number of reads. With a banner requested, setting "noads" to "true" and stepping one frame must empty the handle and log the removal once, and further frames must not log it again. A request made during a shot, with adverts turned off before it ends, must be dropped without showing anything. In a watched run, game time must be held while an advert is up and released after it closes, including when another holder is active at the same time.

@@ -3,9 +3,9 @@
  * game's time while a full-screen one is up. Awake settles which controller is kept and asks for
  * the first banner; Start switches to the second set of identifiers, begins listening to the video
  * network and loads both interstitials. A frame service then ticks the networks, whose events come
- * back through the handlers, and Update serves postponed interstitials and removes banners. An
- * interstitial request falls back from slot 1 to slot 2 to a video, while failed banners lead to
- * the video network's banner.
+ * back through the handlers, and Update serves postponed interstitials and removes banners; a
+ * frame with neither to do reads nothing from the store. An interstitial request falls back from
+ * slot 1 to slot 2 to a video, while failed banners lead to the video network's banner.
  */
 #include "ads/ad_manager.h"
 
@@ -28,6 +28,37 @@
 
 AdManagerStatics& Statics() { return engine::World::Current().Get<AdManagerStatics>(); }
 
+// Holds the game's time for a full-screen advert, or releases it. Runs every frame, nearly always
+// to release: when nothing holds the time there is nothing to release, and the engine need not
+// look the holder up. The engine is asked rather than a copy kept here, because Engine::Reset
+// clears the holds on its own.
+void HoldTimeForAdvert(bool up) {
+    if (up || engine::Engine::GameTimeHeld())
+        engine::Engine::HoldGameTime(AdManager::kTimeHolder, up);
+}
+
+// Whether any banner view of the banner network is held. A view counts from its request on, so one
+// that still loads or is hidden is removed with the others when adverts are turned off.
+bool HoldsBannerView(const AdManager& manager) {
+    return manager.bannerView_1 || manager.bannerView_2 || manager.bannerView_3;
+}
+
+// Shows the loaded interstitial, slot 1 before slot 2; false when neither is loaded. The caller
+// has already settled that adverts are allowed and that no bullet-time shot is in the way.
+bool ShowLoadedInterstitial(const AdManager& manager) {
+    if (manager.interstitial_1 && manager.interstitial_1->IsLoaded()) {
+        manager.interstitial_1->Show();
+        Log::Debug("imter 1");
+        return true;
+    }
+    if (manager.interstitial_2 && manager.interstitial_2->IsLoaded()) {
+        manager.interstitial_2->Show();
+        Log::Debug("imter 2");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 engine::Ref<AdManager>& AdManager::instance() { return Statics().instance; }
@@ -58,6 +89,8 @@
 
 // A missing key counts as permission, so a fresh store allows adverts. The strings are compared
 // exactly: only "false" in the first key, or "true" in either of the others, turns them off.
+// Each call reads the store afresh, up to three keys, so that a change counts at once. Code that
+// runs every frame should ask only when something depends on the answer.
 bool AdManager::AdsAllowed() {
     return Prefs::GetString("CanShowAds", "true") != "false" &&
            Prefs::GetString("noads", "false") != "true" &&
@@ -74,7 +107,7 @@
         if (AdManager* kept = instance().get())
             kept->FollowFullScreen();
         else
-            engine::Engine::HoldGameTime(kTimeHolder, false);
+            HoldTimeForAdvert(false);
     });
     if (instance() && instance().get() != this) {
         // A later scene brought its own controller: the kept one stays, this one goes at the end
@@ -114,14 +147,27 @@
 void AdManager::Update() {
     // A duplicate waiting to be destroyed takes no part.
     if (instance().get() != this) return;
-    if (interstitialWaiting_ && !sniper::BulletTimeCamera::AnyBusy()) {
-        // Cleared before the call, which sets it again if it has to wait. If adverts were turned
-        // off during the shot, the call returns at once and the request is dropped.
+    // The permission matters to these two cases only, and both are known without the store. With
+    // neither at hand (adverts removed and the banners gone, say) the frame ends here.
+    const bool serveWaiting = interstitialWaiting_ && !sniper::BulletTimeCamera::AnyBusy();
+    const bool bannerHeld = videoBannerShown_ || HoldsBannerView(*this);
+    if (!serveWaiting && !bannerHeld) return;
+
+    // Read once for the whole step: nothing below changes it, and the networks deliver their
+    // events from their tick, never from a call made here.
+    const bool allowed = AdsAllowed();
+    if (serveWaiting) {
+        // If adverts were turned off during the shot, the request is dropped.
         interstitialWaiting_ = false;
         Log::Debug("ads: the bullet-time shot is over, the interstitial shows");
-        show_interstitial();
-    }
-    if (!AdsAllowed()) RemoveBanners();
+        // Shown from here rather than through show_interstitial, which would check the
+        // permission and the shot a second time.
+        if (allowed && !ShowLoadedInterstitial(*this) &&
+            ads::Services::Video().IsReady(videoPlacement))
+            ShowVideo(videoPlacement);
+    }
+    // While a banner is held this is checked every frame, so an ad removal is noticed at once.
+    if (bannerHeld && !allowed) RemoveBanners();
 }
 
 bool AdManager::fullScreenUp() const {
@@ -132,26 +178,24 @@
 
 void AdManager::FollowFullScreen() {
     // When the services are not watched the hold is released, even with an advert up.
-    engine::Engine::HoldGameTime(kTimeHolder, ads::Services::Watched() && fullScreenUp());
+    HoldTimeForAdvert(ads::Services::Watched() && fullScreenUp());
 }
 
 void AdManager::RemoveBanners() {
-    // An ad removal takes the banners off the screen at once, not at the next start.
-    bool removed = false;
+    // An ad removal takes the banners off the screen at once, not at the next start. Update comes
+    // here only while some banner is held, so there is always something to remove and report.
     for (auto* view : {&bannerView_1, &bannerView_2, &bannerView_3}) {
         if (!*view) continue;
         (*view)->Destroy();
-        // Emptying the handle makes later calls skip it; Update comes here every frame while
-        // adverts are off, yet the message is logged only when something was removed.
+        // Emptying the handle tells Update that the view is gone, which ends its reads of the
+        // permission and keeps the message below to one line per removal.
         view->reset();
-        removed = true;
     }
     if (videoBannerShown_) {
         ads::Services::Video().HideBanner();
         videoBannerShown_ = false;
-        removed = true;
-    }
-    if (removed) Log::Debug("ads: adverts are off, the banners are removed");
+    }
+    Log::Debug("ads: adverts are off, the banners are removed");
 }
 
 void AdManager::OnDestroy() {
@@ -238,15 +282,9 @@
         interstitialWaiting_ = true;
         return;
     }
-    if (interstitial_1 && interstitial_1->IsLoaded()) {
-        interstitial_1->Show();
-        Log::Debug("imter 1");
-    } else if (interstitial_2 && interstitial_2->IsLoaded()) {
-        interstitial_2->Show();
-        Log::Debug("imter 2");
-    } else {
-        showVideoNetworkAd();
-    }
+    // The permission is settled by now, so the video is tried without reading it again.
+    if (!ShowLoadedInterstitial(*this) && ads::Services::Video().IsReady(videoPlacement))
+        ShowVideo(videoPlacement);
 }
 
 void AdManager::show_bannerView_1() {
